When the logger's tick counter wraps among the samples in a block's head, the segments after the head are still built with the wrap count guessed before the block. Their sample times are then one full turn of the counter too early, so the work done ahead cannot match the state the import reaches. Take wraps between the head's samples into account before the segments are started, so that these segments assume the right count. A small step back or a corrupted tick in the head must not count as a wrap. The imported recording must stay the same.

`decodeRawLogBlock` starts its segments from a guess. The rule in that guess is brought up to date by `ruleAfterHead`, which applies the scale and tick-rate records found in the head. The wrap count gets no such treatment: `guess.wraps` goes straight into `Speculation`, and the loop in `ruleAfterHead` skips every sample item with `continue`. The head's samples carry the ticks that would show a wrap, and nothing looks at them.

Take `guess.wraps` equal to 2, the default rate of 32768 ticks per second, and two head samples with ticks 4294960000 and 5000. The counter turns over between them, so the count is 3 by the end of the head. Today the segments start with 2. A following sample with tick 9000 therefore gets about 262144.27 seconds, although it belongs at about 393216.27, which is 131072 seconds later. With the head's samples counted, the segments start with 3 and that sample gets the right time.

The import takes a segment as it is only when its own state fits what the segment assumed, and otherwise reads the bytes again record by record. The wrong count should therefore cost work rather than correctness: every segment of such a block is probably thrown away. This matters more with a `t` record that sets a high tick rate, because the counter then turns over far more often than every 36 hours or so.

I count the wraps with `stepRawTick`, not with a bare comparison of neighbouring ticks. That function already defines what a wrap is: a drop of more than `kSmallStepBack`, on a sample that is then kept. A simple test for a large drop would also count a corrupted tick. For example, with no wraps so far, a tick of 2000000000 followed by a corrupted 1000 is a large enough drop, but the resulting time would be about 70037 seconds ahead of the previous one. `stepRawTick` reports that as a jump and leaves `wraps` alone. A small step back leaves it alone as well, so the result of the call can be ignored and only the state read afterwards.

The stepping belongs in the same loop as the rule records, because `stepRawTick` needs the rule to turn ticks into seconds. A tick-rate record in the middle of the head has to apply to the samples after it and not to those before it. A second pass with the finished rule would judge jumps among the earlier samples at the wrong rate. The function now returns more than a rule, so I rename it to `stateAfterHead`; it sits in the anonymous namespace, so no other file can depend on the old name.

The tick before the head is not known, so the local `RawLogTicks` starts with tick 0 and no time, and the first head sample is taken as it comes. Samples whose channel has no slot must not move the ticks, so they are left out by the same unsigned comparison against `kChannelSlots`, which also excludes negative channels. A head without samples gives back the guessed count. When a date is found the function returns false before it writes `wraps`, and the rest of the block is decoded plainly as now.

I considered handing the whole tick state to `Speculation`, including the last tick and the back steps. That would make the first segment claim an exact state, which depends on everything before the block and is easily wrong. The stand-in for `m_ticks` with `m_fresh` set claims much less, so I keep it and correct only its wrap count.

A test should call `decodeRawLogBlock` with a head that contains the two ticks above and check that the first segment's `ticks.wraps` is one more than `guess.wraps`. A second case with a small step back, and a third with the corrupted tick, should leave the count as guessed. A comparison of the recording folder against an import on one thread, over a log that wraps inside a head, confirms that the output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the records after a block's head ahead of the import, using a rule and tick state guessed
  * from the import's state, and cuts the samples into segments. decodeRawLogBlock decodes the head
- * in order and folds the head's scale and tick-rate records into the guessed rule. It then feeds
+ * in order, folds the head's scale and tick-rate records into the guessed rule and adds the wraps
+ * of the tick counter between the head's samples to the guessed count. It then feeds
  * the rest of the block through the unframer into a Speculation. While assuming, Speculation puts
  * samples into each segment's batch and keeps other records and dropped jumps as events, storing
  * each record's raw bytes. A date record or an overlapping sample ends the assuming: the state at
@@ -215,7 +216,8 @@
     RawLogSampleRule m_rule;
     RawLogSegments &m_segments;
     // A stand-in until the first sample is taken: tick 0 and no time, so
-    // that it is taken as it comes.
+    // that it is taken as it comes. Only the wraps are meant: the guessed
+    // ones and those between the head's samples.
     RawLogTicks m_ticks;
     bool m_fresh = true;
     double m_latest = 0.0; // of the samples taken in this block
@@ -225,15 +227,27 @@
     bool m_timesKnown = false;
 };
 
-// The rule after the head's records, which the import in order reads one by
-// one; false after a date in them: the block is then left to it as well.
-bool ruleAfterHead(const RawLogBlock &block, RawLogSampleRule &rule)
-{
-    // Sample items are skipped. A time record returns false at once, so the rule is left partly
-    // applied and the caller decodes the rest of the block plainly.
+// The rule and the tick counter's wraps after the head's records, which the
+// import in order reads one by one; false after a date in them: the block is
+// then left to it as well.
+bool stateAfterHead(const RawLogBlock &block, RawLogSampleRule &rule, std::uint32_t &wraps)
+{
+    // The tick before the head is not known: tick 0 and no time, so that the head's first sample
+    // is taken as it comes. From there on a wrap is told as the import tells it.
+    RawLogTicks ticks;
+    ticks.wraps = wraps;
+    // A time record returns false at once, so the rule is left partly applied, the wraps are left
+    // as guessed and the caller decodes the rest of the block plainly.
     for (const RawLogItem &item : block.records.items) {
-        if (isRawSampleLetter(item.letter))
+        if (isRawSampleLetter(item.letter)) {
+            // A sample without a slot is ignored and does not move the ticks. The others are
+            // stepped on the rule as it stands at this point of the head.
+            if (std::uint8_t(item.channel) < unsigned(kChannelSlots)) {
+                double seconds;
+                stepRawTick(ticks, rule, item.tickTime, seconds);
+            }
             continue;
+        }
         RawLogRecord record;
         decodeRawRecord(block.records.bytes(item), record);
         if (record.kind == RawTime)
@@ -243,6 +257,8 @@
         else if (record.kind == RawTickRate)
             rule.applyTickRate(record);
     }
+    // Small steps back and jumps were dropped without counting as a wrap.
+    wraps = ticks.wraps;
     return true;
 }
 
@@ -262,13 +278,14 @@
     if (!block.decodeHead(guess.pairing, headSyncPoints, i))
         return;
     RawLogSampleRule rule = guess.rule;
-    if (!ruleAfterHead(block, rule)) {
+    std::uint32_t wraps = guess.wraps;
+    if (!stateAfterHead(block, rule, wraps)) {
         block.decodeRest(i);
         return;
     }
 
     RawLogUnframer &m = block.end;
-    Speculation speculation(m, rule, guess.wraps, segments);
+    Speculation speculation(m, rule, wraps, segments);
     // A few samples may come between two points where a segment can end.
     const std::uint32_t cut = segmentSamples > 128 ? segmentSamples - 64 : std::max<std::uint32_t>(segmentSamples, 1);
 
